In two-dimensional Group 3 mode, every row's EOL is followed by a tag bit saying how the next data is coded, but the EOL that closes a strip has none. A reader takes a padding zero as the tag, which announces another two-dimensional row, or finds no bit at all when the EOL ends on a byte boundary. The closing EOL should carry tag bit 1, so that the strip ends with a complete code. Such a strip may grow by one byte. Row data and the output of the other modes must stay as they are.

In `CcittMode::Group3TwoD`, an EOL is not finished after its twelve bits. `encodeRow` shows this: it calls `putEol`, then sends one more bit, 1 if `firstRow_` is set and 0 otherwise, and only then codes the row. That extra bit tells a reader whether one-dimensional or two-dimensional coding follows.

`endStrip` does not keep to this. Its case labels for `Group3OneD` and `Group3TwoD` share a single `putEol()` call, and the next thing that happens is `padToByte`. For the one-dimensional variant that is right, because its EOLs have no tag bit. For the two-dimensional variant the last EOL of each strip goes out without its tag.

What a reader sees there depends on how many bits are pending, because `padToByte` either adds zeros or adds nothing. If zeros are added, the first of them sits where the tag belongs and reads as 0, which announces a row coded against the previous one. If the EOL happens to finish a byte, there is no tag bit and the reader runs off the end of the strip. A reader that counts rows probably never looks that far, but one that parses up to the end of the data does.

The smallest example is a strip with no rows, so that no bits are pending when the closing EOL is written. With most significant bit first, the present code gives the bytes 0x00 0x10: eleven zeros, the one, and four padding zeros, the first of which passes for tag 0. With the tag in place the bytes become 0x00 0x18, which is the same EOL, a tag of 1, and three padding zeros.

The alignment case is more telling. Suppose the last row leaves four bits pending. The twelve EOL bits then bring the total to sixteen, the last byte is 0x01, and `padToByte` has nothing to do, so no tag exists at all. With the tag, one bit spills into a new byte, which is padded to 0x80, and the strip is one byte longer. If three bits are pending instead, the last byte goes from 0x02 to 0x03 and the length does not change, because the tag takes the place of the only padding bit.

The value of the closing tag should be 1. No row follows, so the bit cannot describe one, but 0 would claim that a row depending on the last one is coming. A tag of 1 refers to nothing that came before, and it matches what a strip's first row already sends.

The shortest fix would be a `putBits(1, 1)` in a separate `Group3TwoD` case of `endStrip`. I prefer not to do that, because the omission comes from the tag being a loose bit that each call site has to remember. If the EOL and its tag form one code, a call site cannot send half of it. So I define the twelve-bit EOL and the two thirteen-bit tagged forms as `Code` constants beside the pass and horizontal codes, and a small function, `endOfLine`, picks one from the mode and from whether one-dimensional coding follows.

I also considered teaching `putEol` about tags, but it is declared inline in the class and Group 4 relies on it. Group 4 closes a strip with two plain EOLs and has no tag bits, so `putEol` should go on meaning exactly those twelve bits. Leaving the closing EOL out of two-dimensional Group 3 would avoid the question too, but it would remove a marker that strips carry today, which is a larger change than completing it.

With `endOfLine` available, the two Group 3 cases of `encodeRow` can share one body. A local `oneD` is true for `Group3OneD` and for the first row of a `Group3TwoD` strip; it selects both the EOL and the row coder. The rows must come out bit for bit as before. For a first row, sending 1 in twelve bits and then 1 in one bit equals sending 0x003 in thirteen bits. For later rows, 1 in twelve bits followed by a 0 equals 0x002 in thirteen bits. The one-dimensional variant gets 0x001 in twelve bits, the same value and length that `putEol` sends.

In `endStrip`, the shared Group 3 case asks `endOfLine` for the one-dimensional form. In `Group3OneD` that is still the plain twelve-bit code, so its strips do not change. The Huffman case still only pads, and Group 4 keeps its two `putEol` calls. Both callers go through `putBits`, as the present code does, so fill order should apply to the closing tag just as it does to the other codes, with each finished byte mirrored.

Callers need no adjustment. `tiff_strips.cpp` calls `encodeRow` with a row pointer, and no signature changes. The one visible effect is that a two-dimensional Group 3 strip can be a byte longer, so strip sizes should be taken from the output vector after `endStrip`. That is probably how they are obtained already, but it is worth checking. I also want a comment in `padToByte` that its zeros are not marked as padding, because that is what hides the missing bit today.

A test should pin the closing bytes at several alignments. An empty `Group3TwoD` strip should give 0x00 0x18, and rows chosen to leave four bits pending should show the extra 0x80 byte. Another should compare the row portion of a strip of several rows with the current output, so that merging the cases cannot alter the tags of first and later rows. Strips in `Group3OneD`, `Group4` and `Huffman` should match the current output entirely.

@@ -5,7 +5,9 @@
  * vertical and horizontal modes against the previous row's positions. Finally it swaps the two
  * lists, so the row becomes the next row's reference. Every code goes through putBits, which packs
  * bits most significant first and emits whole bytes. Each strip needs beginStrip, then one
- * encodeRow per row, then endStrip.
+ * encodeRow per row, then endStrip. In two-dimensional Group 3 an EOL is complete only with the
+ * tag bit after it, which names the coding of what follows. This holds for the EOL that closes a
+ * strip as well as for the one before each row.
  */
 #include "writers/ccitt.h"
 
@@ -63,6 +65,12 @@
     {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F},
 };
 
+// End of line: eleven zeros and a one. Two-dimensional Group 3 adds a tag as the thirteenth bit:
+// 1 announces one-dimensional coding, 0 two-dimensional coding.
+constexpr Code kEol = {12, 0x001};
+constexpr Code kEolOneD = {13, 0x003};
+constexpr Code kEolTwoD = {13, 0x002};
+
 constexpr Code kPass = {4, 0x1};
 constexpr Code kHorizontal = {3, 0x1};
 // Vertical modes for a1 - b1 = -3 .. 3.
@@ -73,6 +81,14 @@
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The EOL of a Group 3 mode, together with its tag bit where the mode has one. oneD says whether
+// one-dimensional coding follows. The EOL that closes a strip has no row after it and passes true,
+// so that it does not announce a row coded against the last one.
+Code endOfLine(CcittMode mode, bool oneD) {
+    if (mode != CcittMode::Group3TwoD) return kEol;
+    return oneD ? kEolOneD : kEolTwoD;
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
 }
 
 void CcittEncoder::padToByte() {
-    // Three pending bits, for example, get five zero bits.
+    // Three pending bits, for example, get five zero bits. Nothing marks them as padding, and when
+    // no bits are pending none are added, so any bit that a reader interprets, such as the tag of
+    // an EOL, has to be put before this call.
     if (bitCount_ > 0) putBits(0, 8 - bitCount_);
 }
 
@@ -227,19 +245,17 @@
             padToByte();
             break;
         case CcittMode::Group3OneD:
-            putEol();
-            codeOneD();
-            break;
-        case CcittMode::Group3TwoD:
-            putEol();
-            if (firstRow_) {
-                putBits(1, 1);
+        case CcittMode::Group3TwoD: {
+            const bool oneD = mode_ == CcittMode::Group3OneD || firstRow_;
+            const Code eol = endOfLine(mode_, oneD);
+            putBits(eol.bits, eol.length);
+            if (oneD) {
                 codeOneD();
             } else {
-                putBits(0, 1);
                 codeTwoD();
             }
             break;
+        }
         case CcittMode::Group4:
             codeTwoD();
             break;
@@ -251,14 +267,18 @@
 }
 
 // Group 3 closes the strip with one more EOL and Group 4 with two; then the last byte is padded.
+// In two-dimensional Group 3 the closing EOL carries tag bit 1, like the EOL of a first row.
+// Group 4 has no tag bits.
 void CcittEncoder::endStrip() {
     switch (mode_) {
         case CcittMode::Huffman:
             break;
         case CcittMode::Group3OneD:
-        case CcittMode::Group3TwoD:
-            putEol();
-            break;
+        case CcittMode::Group3TwoD: {
+            const Code eol = endOfLine(mode_, true);
+            putBits(eol.bits, eol.length);
+            break;
+        }
         case CcittMode::Group4:
             putEol();
             putEol();
